The lookups in EventDispatcher's subscription list are awkward to read: they pass begin and end iterators by hand, and add() and remove() each spell out the same name-and-handler comparison. Make these lookups direct and state that comparison once, with unchanged behaviour, so add() and remove() cannot drift apart.

In add(), the check for a repeated subscription runs std::any_of over mSubscriptions.begin() and mSubscriptions.end(), stores the result in known, and then tests !known. The remove() overload that takes a name and a handler repeats the same lambda body, comparing handler and eventName. isStillThere() uses the iterator-pair form again for a comparison by number. None of this is wrong, but what counts as the same subscription is written twice, and a later change to one copy could leave add() ignoring a pair that remove() does not recognise.

The file already uses std::erase_if on a vector, which is C++20, so the range algorithms from the included algorithm header fit the language version. I write the pair comparison as a small function in the anonymous namespace that returns a predicate. add() then asks std::ranges::none_of directly, which removes the negated flag, and remove() passes the same predicate to std::erase_if. Subscription is a private struct of EventDispatcher, so a free function cannot name it; a generic lambda parameter avoids that without touching the header. isStillThere() keeps its own lambda, because it deliberately matches by number and nothing else shares that test.

The predicate holds the event name by reference, as the present lambdas do. That is safe because each caller uses it up within one statement, while its own eventName argument is alive, and I say so in a comment. The handler pointer is copied. An empty list still leads to an insertion, since none_of is true for an empty range, and mLastNumber still advances only when something is inserted.

Suppose the list holds EVENT_NAVIGATE for handler a with number 1, and mLastNumber is 1. Adding the same pair makes known true today and inserts nothing; with the new form none_of is false and nothing is inserted either. Adding EVENT_NAVIGATE for handler b gives it number 2 in both forms. A test should pin down that a repeated pair is delivered once, and that removing one name leaves the same handler's other names subscribed.

@@ -20,6 +20,13 @@
 
 const Log logger("EventDispatcher");
 
+// Tells whether a subscription is that of this handler to this event name. The name is held by
+// reference, so the result is to be used up while the caller's name is alive.
+auto matches(const std::string& eventName, const Vt_EventHandler* handler)
+{
+    return [&eventName, handler](const auto& one) { return one.handler == handler && one.eventName == eventName; };
+}
+
 } // namespace
 
 void EventDispatcher::add(const std::string& eventName, Vt_EventHandler* handler)
@@ -27,20 +34,15 @@
     // Called on every add: it returns at once once listening, and tries again if subscribing
     // failed before.
     listen();
-    const bool known = std::any_of(mSubscriptions.begin(), mSubscriptions.end(), [&](const Subscription& one) {
-        return one.handler == handler && one.eventName == eventName;
-    });
     // A repeated name and handler pair is ignored, so a handler gets each event once. A handler
     // removed and added again gets a new, higher number.
-    if (!known)
+    if (std::ranges::none_of(mSubscriptions, matches(eventName, handler)))
         mSubscriptions.push_back({eventName, handler, ++mLastNumber});
 }
 
 void EventDispatcher::remove(const std::string& eventName, Vt_EventHandler* handler)
 {
-    std::erase_if(mSubscriptions, [&](const Subscription& one) {
-        return one.handler == handler && one.eventName == eventName;
-    });
+    std::erase_if(mSubscriptions, matches(eventName, handler));
 }
 
 void EventDispatcher::remove(Vt_EventHandler* handler)
@@ -90,8 +92,8 @@
 {
     // Matched by number rather than address, since a new handler may reuse a deleted one's
     // address.
-    return std::any_of(mSubscriptions.begin(), mSubscriptions.end(),
-                       [number](const Subscription& one) { return one.number == number; });
+    return std::ranges::any_of(mSubscriptions,
+                               [number](const Subscription& one) { return one.number == number; });
 }
 
 void EventDispatcher::deliver(const Vt_Event& event)
